A local date that the clock shows twice is supposed to become its earlier time, but this only holds reliably when the repeat comes from a summer-time change. Where a zone sets its standard time back, as Caracas did on 9 December 2007, both showings count as standard time, and the result can depend on which dates were converted before. The same date can then be stored as different times, and a later date can get an earlier time. Such dates should also always give the earlier time. Summer-time repeats and skipped dates must keep their present results.

The promise in localToTime is that one date always gives one time, and that a later date never gives an earlier one. Dates to be written go through this function, so a broken promise ends up stored on disk. The present lines keep it for a summer-time change, but they cannot keep it for every repeat that a real time zone contains.

The function asks mktime three times through makeTime, with tm_isdst set to -1, 0 and 1. It keeps the results that timeToLocal turns back into the same date, and it returns the smallest of those. This rests on an assumption: when a date occurs twice, one occurrence is summer time and the other is winter time, so the flag can tell them apart. That is true for Berlin in autumn, which is the example in the comment.

It is not true when a zone lowers its standard offset. In Caracas on 9 December 2007 the clock goes from 03:00 back to 02:30, because the zone moves from four hours behind UTC to four and a half. The half hour from 02:30 occurs twice, and tm_isdst is 0 both times. The flag then has nothing to choose between, so mktime may return either reading for -1 and for 0. Asking for summer time does not reliably produce the missing reading either, because neither reading is summer time.

Take 02:45 on that day. The earlier reading is 06:45 UTC and the later one is 07:15 UTC, and both convert back to 02:45. Under the present lines, mktime can give 07:15 for -1 and again for 0. That passes the check, and 07:15 is returned although 06:45 would have passed as well. If mktime happens to start from the older offset, the result is 06:45. The existing comment already says that mktime answers by what it was asked before, so the result can depend on unrelated earlier conversions.

The ordering can break in the same way. If 02:40 is resolved to its later reading, 07:10 UTC, and 02:50 is resolved to its earlier one, 06:50 UTC, then the later date has the earlier time. The check that the setters make on the stored second does not help, because the wrong second is stored faithfully. Reading the date back does not reveal it either, because both readings show the same wall clock.

I considered keeping mktime and adding more guesses, for example by also trying its answer moved by an hour. That only replaces one assumption with another, since the Caracas step is half an hour and other steps are possible. It would also keep the dependence on mktime's history, which is the actual cause. What distinguishes the two readings in every case is the offset from UTC, and localtime_r reports that in tm_gmtoff.

So I want to work from offsets directly. The date's fields go through timegm as if they were UTC, which gives a value I call wall. Subtracting an offset from wall gives the moment at which a clock with that offset shows the date. Clocks stay less than a day away from UTC, so the date's real time lies within a day of wall. A change that repeats or skips the date lies within that day too. The offsets at wall minus one day and wall plus one day are therefore the ones in force before and after such a change.

A higher offset means an earlier moment, so trying the higher one first and returning the first candidate that timeToLocal confirms gives the earlier reading. For 02:45 in Caracas the higher offset is -14400 and the lower is -16200. The first candidate is 06:45 UTC, it shows 02:45, and it is returned whatever was converted before. For 02:30 on the autumn change in Berlin the offsets are 7200 and 3600, and the first candidate is 00:30 UTC, which is the result that the present comment describes.

Skipped dates still need the search, but its window no longer has a guess from mktime to centre on. The two rejected candidates serve as its ends. For 02:30 on the spring change in Berlin, wall minus 7200 is 00:30 UTC and shows 01:30, while wall minus 3600 is 01:30 UTC and shows 03:30. They lie on either side of the gap, which is exactly what the loop requires of before and after. The loop can stay as it is, and it ends at 01:00 UTC, which shows 03:00:00.

The approach does assume that the window of two days holds at most one change of offset. With two changes in it, the offset between them would not be sampled. I think that is a reasonable assumption for real zones, and I want it stated in the comment so that nobody mistakes it for a guarantee. Sampling the window every hour would weaken the assumption, but it would add many conversions to each call for a case that I do not expect.

One side effect of mktime must not get lost. It behaves as though tzset had been called, so a changed TZ takes effect on the next conversion, whereas localtime_r is not required to look at TZ again. A test that switches zones in one process may probably rely on this without saying so. I will therefore call tzset at the start of localToTime, before the first offset is read.

The supporting code stays small. makeTime loses its isdst parameter and becomes the conversion through timegm, under a name that says so. A small helper returns the broken-down local time, so that timeToLocal and the offset lookup share a single localtime_r call, and timeToLocal gives the same fields as before. std::minmax needs the algorithm header. The comment at the top of the file should also say why mktime is avoided, because otherwise someone may well bring it back as a simplification.

Callers keep their signatures. The batch and row editing code uses existingLocalTime, which converts a date to a time and back. For a repeated date both readings show the same wall clock, so those callers get the same value as today. What changes is the time stored when a date falls in a repeated stretch of standard time and used to land on the later reading. Files that already carry such a time are not touched.

A test should set the zone to America/Caracas, convert a date from 2006 and then 02:45 on 9 December 2007, and expect 06:45 UTC. It should then convert a date from 2010, ask for 02:45 again and expect the same value, because the history is what matters here. Stepping through that half hour and checking that the times never decrease pins down the ordering. The Berlin autumn and spring dates belong beside it, so that the summer-time results remain fixed.

@@ -3,12 +3,15 @@
  * since 1970, and UTC text in an extended attribute. Every path-based query begins with a fresh
  * statx, so no state is kept between calls. Dates to be written go through localToTime, and dates
  * read come back through timeToLocal, which is also what localToTime tests its own answers with.
+ * localToTime works from the offsets from UTC that the zone has around a date and leaves mktime
+ * aside, because mktime's answer for a date shown twice can depend on the calls before it.
  * The two date setters read back what they wrote and report success only when the stored second
  * matches.
  */
 #include "platform/filetimes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,7 +48,19 @@
     return timegm(&tm);
 }
 
-std::time_t makeTime(const DateValue& date, int isdst) {
+// The broken-down local time at t; tm_gmtoff holds the offset from UTC in force then.
+struct tm localClock(std::time_t t) {
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// How many seconds the local clock is ahead of UTC at t, negative where it is behind.
+std::time_t offsetAt(std::time_t t) { return localClock(t).tm_gmtoff; }
+
+// The date read as if it were UTC. An offset subtracted from the result gives the time at which a
+// clock with that offset shows the date.
+std::time_t asUtc(const DateValue& date) {
     struct tm tm {};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
@@ -53,29 +68,39 @@
     tm.tm_hour = date.hour;
     tm.tm_min = date.minute;
     tm.tm_sec = date.second;
-    tm.tm_isdst = isdst;
-    return mktime(&tm);
+    return timegm(&tm);
 }
 
 }  // namespace
 
 std::time_t localToTime(const DateValue& date) {
-    // mktime alone answers by what it was asked before where the clock shows a date twice (the
-    // autumn change) and may land on either side. The earlier reading is taken, and a date the
-    // clock skips (the spring change) gets the first second after the gap, so one date always
-    // gives one time and a later date never an earlier one.
-    const std::time_t guess = makeTime(date, -1);
-    // A candidate counts only if it converts back to the same date. For 02:30 on the autumn change
-    // in Berlin, summer time gives 00:30 UTC and winter time 01:30 UTC; both convert back, and
-    // 00:30 is kept.
-    std::optional<std::time_t> shown;
-    for (const std::time_t t : {guess, makeTime(date, 0), makeTime(date, 1)})
-        if (timeToLocal(t) == date && (!shown || t < *shown)) shown = t;
-    if (shown) return *shown;
-    // No candidate fits, so the clock skips this date. The search halves a four-day window,
-    // keeping before at or below the date and after above it, until they are one second apart;
-    // after is then the first second past the gap.
-    std::time_t before = guess - 2 * 86400, after = guess + 2 * 86400;
+    // Where the clock shows a date twice the earlier reading is taken, and a date the clock skips
+    // gets the first second after the gap, so one date always gives one time and a later date
+    // never an earlier one. Summer time is not the only cause: in Caracas on 9 December 2007 the
+    // clock went from 03:00 back to 02:30 with standard time on both sides, so tm_isdst cannot
+    // tell the two readings apart. Their offsets from UTC can.
+
+    // localtime_r need not look at TZ again after its first use, so a changed zone is picked up
+    // here.
+    tzset();
+    const std::time_t wall = asUtc(date);
+    // Clocks stay less than a day away from UTC. The date's own time therefore lies within a day
+    // of wall, and so does a change of offset that repeats or skips the date. The two ends of that
+    // window give the offsets before and after the change; a window this short is taken to hold
+    // one change at most.
+    constexpr std::time_t day = 86400;
+    const auto [low, high] = std::minmax({offsetAt(wall - day), offsetAt(wall + day)});
+    // The higher offset gives the earlier time, so it is tried first. A candidate counts only if
+    // it converts back to the same date. For 02:30 on the autumn change in Berlin, the offsets of
+    // two hours and one hour give 00:30 UTC and 01:30 UTC; both would convert back, and 00:30 is
+    // returned.
+    for (const std::time_t offset : {high, low})
+        if (timeToLocal(wall - offset) == date) return wall - offset;
+    // No candidate fits, so the clock skips this date, and the two candidates lie on either side
+    // of the gap. The search halves the stretch between them, keeping before at or below the date
+    // and after above it, until they are one second apart; after is then the first second past
+    // the gap.
+    std::time_t before = wall - high, after = wall - low;
     while (after - before > 1) {
         const std::time_t middle = before + (after - before) / 2;
         (timeToLocal(middle) > date ? after : before) = middle;
@@ -86,8 +111,7 @@
 DateValue existingLocalTime(const DateValue& date) { return timeToLocal(localToTime(date)); }
 
 DateValue timeToLocal(std::time_t t) {
-    struct tm tm {};
-    localtime_r(&t, &tm);
+    const struct tm tm = localClock(t);
     return DateValue{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
